The low-disk test for the top bar checks that no second alert appears right after a free-space tick, before queued messages have run, so an alert raised by message would go unnoticed. Make that check reliable. Also cover free space running short while nothing is being recorded: no alert, but the record button is disabled and its tooltip gives the reason until space returns.

The existing low-disk test ends its quiet phase by calling `top().timerCallback(Top::freeSpaceTimer)` and then immediately expecting `TopAlert()` to be null. That expectation only proves that no alert window exists at the instant the tick returns. JUCE alert boxes are commonly opened through the message queue, and the top bar probably opens its own that way, so a repeated alert could still be queued when the check runs. The comment says that nothing more is said, but the check cannot support that claim.

The second gap is the starting state. In the quiet phase, free space is still short after an earlier stop. A user can equally have a full disk without having recorded anything, and then the record button is the natural place for the explanation. `Top` describes `LowDiskText` both as the message for a stopped recording and as the tooltip while the button is off for that reason. A test that starts in the stopped state pins down the tooltip use without a preceding stop and alert.

To make an absence check meaningful, I need a point at which everything queued by the tick has been handled. Waiting with `RunMessageLoopUntil` for an alert that should not come would use up the whole timeout on each passing run, and a fixed sleep would be arbitrary. Posting a marker message with `juce::MessageManager::callAsync` and running the loop until it arrives is better, because messages queued before the marker are delivered first. The flag lives in a `std::shared_ptr<bool>` captured by value, so if the wait fails, a late message does not write to a dead stack variable. One limit remains: an alert that is opened through a further message, posted while the first one is handled, could arrive after the marker.

Take a tick that wrongly queues a second alert while free space equals `Top::minimumFreeBytes`, which is 52428800 bytes. Under the present lines `TopAlert()` is still null when it is read, so the test passes. With the queue run first, the alert is open by then and the expectation fails. With the correct behaviour the pointer is null in both cases, so the existing expectation keeps its meaning.

The new case first asserts that the recorder is stopped and the button is enabled, so a disabled button later can only come from the space check. It ticks twice at 52428800 bytes, because an alert on either the first or a repeated tick would be wrong, and checks the missing alert, the disabled button and the tooltip each time. At 52428801 bytes it expects the button to be enabled again with the `TOOLTIP_REC_OFF` text, which is the same boundary and recovery that the existing test uses. No production code has to change for this.

@@ -27,6 +27,14 @@
     {
         recorder().extension.Set(extension);
         recorder().state.Set(MultiTrackRecorder::Recording);
+    }
+
+    /** Runs the messages posted so far, so that a box opened by message is up before a test says there is none. */
+    static void RunPostedMessages()
+    {
+        const auto reached = std::make_shared<bool>(false);
+        ASSERT_TRUE(juce::MessageManager::callAsync([reached] { *reached = true; }));
+        ASSERT_TRUE(RunMessageLoopUntil([&] { return *reached; }));
     }
 
     /** A press and release of the left button on the button's centre, as the pointer gives them. */
@@ -320,6 +328,7 @@
 
     // Still short, nothing recording: nothing more is said.
     top().timerCallback(Top::freeSpaceTimer);
+    RunPostedMessages();
     EXPECT_EQ(TopAlert(), nullptr);
 
     volumes.SetBytesFree(Top::minimumFreeBytes + 1);
@@ -328,4 +337,29 @@
     EXPECT_EQ(top().recordButton->getTooltip(), TRANS("TOOLTIP_REC_OFF"));
 }
 
+// Space that runs short with nothing recording stops nothing, so no box comes up: the record button goes off
+// and its tooltip says why, until space returns.
+TEST_F(LowDiskStopIsSaid, WithNothingRecordingOnlyTheButtonSaysIt)
+{
+    rig.engine->uiMode.Set(0);
+    ASSERT_EQ(recorder().state.Get(), MultiTrackRecorder::Stopped);
+    ASSERT_TRUE(top().recordButton->isEnabled());
+
+    volumes.SetBytesFree(Top::minimumFreeBytes);
+    for (int tick = 0; tick < 2; ++tick)
+    {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        top().timerCallback(Top::freeSpaceTimer);
+        RunPostedMessages();
+        EXPECT_EQ(TopAlert(), nullptr);
+        EXPECT_FALSE(top().recordButton->isEnabled());
+        EXPECT_EQ(top().recordButton->getTooltip(), Top::LowDiskText(juce::File(recorder().recordingsFolder)));
+    }
+
+    volumes.SetBytesFree(Top::minimumFreeBytes + 1);
+    top().timerCallback(Top::freeSpaceTimer);
+    EXPECT_TRUE(top().recordButton->isEnabled());
+    EXPECT_EQ(top().recordButton->getTooltip(), TRANS("TOOLTIP_REC_OFF"));
+}
+
 } // namespace
